Switching the web-link viewer to a saved screenshot leaves the previous page or PDF in place, and a copy still being fetched can turn the screenshot into a failure or loading state when its reply arrives. Once a screenshot shows, what it replaced should be gone and must not affect it.

Both setMode and chooseCapture treat a picture as a special case: they set m_loading to false, publish, publish the selection, and call load() only when the capture is not a picture. That shortcut is sensible, because a screenshot draws itself. But load() is also the place where the old page is let go and where m_generation advances, so skipping it skips both. A live page or saved copy stays set behind the screenshot, and a late failure from its web view probably still counts against the viewer. A fetch that is already running in showPage also still passes the check of generation against m_generation, because nothing has changed that number.

Take a viewer on a live page whose user calls setMode(true) while the target's capture is a picture. Today m_loading and m_failed both become false, yet m_livePage keeps its address. With the change m_livePage is empty by the time publish() runs. Or take chooseCapture on a saved PDF, followed by chooseCapture on a screenshot before the reply comes. Today the reply is accepted because the generations are equal, and a 404 probably ends with m_failed true over a good picture. With the change showsCapture() is true at that point, so the coroutine returns and the reply is dropped.

The obvious alternative is to advance m_generation in the two picture branches. I decide against it because a load may still be reading the capture list at that moment, and cancelling it would probably leave the picker without its captures. Calling load() for pictures would read the list again on every choice, which the shortcut exists to avoid. Checking showsCapture() after the fetch rejects only the copy that is no longer wanted. If the user goes back to the PDF or the live page, load() runs and the generation check covers the old fetch as before.

The pages have to be cleared before publish(), so that the views learn of the new mode and the missing page together. Callers will notice that the page properties become empty once a screenshot shows. A test should hold back the reply for a saved PDF, choose a screenshot, then answer with 404 and expect failed to stay false and capturePdf to stay empty. A second test should switch from the live page to a screenshot and expect hasPage to be false.

@@ -235,6 +235,11 @@
     const bool image = m_target && isArchiveImage(*m_target);
     m_loading = !archive || !image;
     m_failed = false;
+    if (showsCapture()) {
+        // No load follows that would let the page go: a late failure of it is not the picture's.
+        dropHeldPage();
+        m_livePage.clear();
+    }
     publish();
     publishSelection();
     if (!(archive && image))
@@ -252,6 +257,11 @@
     m_zoom.reset();
     m_loading = !capture.isImage();
     m_failed = false;
+    if (showsCapture()) {
+        // As in setMode: the picture replaces the page or PDF shown before it.
+        dropHeldPage();
+        m_livePage.clear();
+    }
     publish();
     publishSelection();
     if (!capture.isImage())
@@ -386,6 +396,10 @@
     }
     if (!self || generation != self->m_generation)
         co_return;
+    // A picture chosen meanwhile shows without a load of its own, so the generation still
+    // matches; the copy is no longer wanted.
+    if (self->showsCapture())
+        co_return;
     if (pdf) {
         // The PDF preview shows its own progress and its own error for a document it cannot open.
         if (reply.status == 200)
